Measuring and cutting UTF-8 text is needlessly slow once a text contains a character outside ASCII. The length goes quickly through the ASCII at the start, but after the first umlaut it checks the remaining ASCII one byte at a time. The substring decodes and re-encodes plain ASCII one character at a time, even in a pure ASCII text. Ordinary German values are mostly ASCII with a few umlauts, so both should handle stretches of ASCII in bulk wherever they occur. Results must stay the same, including those for invalid bytes.

utf8Length starts well. It calls asciiPrefix, which tests eight bytes at a time, and returns at once if the whole text is ASCII. If the text is not pure ASCII, that fast scan is used exactly once. From the first byte outside ASCII onwards, the loop inspects one byte per iteration, and the ASCII branch only does ++position and ++count. A single umlaut near the beginning therefore turns the rest of a long text into a byte loop, although the rest is usually as plain as the start.

utf8Substring does not use the fast scan at all. Each position goes through utf8NextCodePoint, and each position from start onwards also goes through utf8Append. For an ASCII byte this means a decode and an encode that together reproduce the same byte. The positions before start are decoded as well, which is necessary for multi-byte sequences but not for ASCII, where one byte is one position. At least one caller in the runtime measures a text with utf8Length and then cuts the same text with utf8Substring, so it pays both costs on one value.

The cause is the same in both functions: the ASCII run is treated as something that exists only at the start of a text, or not at all. asciiPrefix itself has no such limitation, because it works on whatever string_view it receives. If I pass it the rest of the text from the current position, it measures a run in the middle just as well. The helper's body can stay as it is, and only its comment has to say that callers use it this way.

Both functions then get the same shape. An outer loop measures a run and moves over it in one step, and an inner loop sends the following non-ASCII bytes to the decoder until ASCII or the end of the text comes. The inner loop matters for text with many neighbouring multi-byte characters, because otherwise each of them would be preceded by a scan that finds a run of length zero. Its condition goes into a small helper, nonAsciiAt, which also returns false at the end of the text, so both functions ask the same question in the same way.

Take "Müller, Hauptstraße 12", which has 24 bytes and 22 code points. Today utf8Length gets 1 from asciiPrefix, then decodes ü and ß and steps singly over the 19 other ASCII bytes, which gives 22. With the new loop the runs are 1, 15 and 4 bytes long, the two decodes stay, and the sum is again 22. The 15-byte run passes one full word in a single test, and asciiPrefix finishes the remaining seven bytes in its byte loop, because the next word already contains the first byte of ß.

The substring needs more care, because a run can extend past start or past endLimit. I cut the view before scanning it: while index is below start, the view holds at most start - index bytes, and afterwards at most endLimit - index bytes. A measured run then lies entirely on one side of start, so it is either skipped whole or appended whole. start cannot exceed endLimit, since the 64-bit sum is at least start and the cap is the largest 32-bit value. The difference is therefore at least 1 whenever the outer loop is entered.

For the same text with start 8 and count 11, endLimit is 19 and the result is "Hauptstraße". The present loop runs 19 times, decodes at each index and appends 11 times. The new loop skips the run "M", decodes ü, skips the six bytes "ller, " and arrives at index 8. It then appends the nine bytes "Hauptstra" in one call, encodes ß, and appends the single "e". The text that comes out is identical.

Copying the multi-byte sequences as raw bytes as well would be tempting. I leave them on the path through utf8NextCodePoint and utf8Append, because the decoder probably accepts overlong forms, and encoding them again writes the short form. A raw copy would pass the overlong bytes through and quietly change the result. For ASCII there is no such difference, since the byte is its own encoding.

Invalid input has to behave exactly as before. utf8Length still returns the byte length as soon as the decoder reports kUtf8Invalid, so "a", the byte FF and "b" give 3 now and afterwards. utf8Substring still compares position with before and moves on by one byte if the decoder stood still, and it still appends the code point the decoder returned. An invalid byte is never ASCII, so it always reaches the inner loop and cannot end up in a bulk copy.

Termination follows from the two loops together. If asciiPrefix returns 0 for a non-empty view, the first byte is outside ASCII, so the inner loop runs at least once. There, either the position moves or, in utf8Length, the function returns. An empty text does not enter the outer loop in either function and gives 0 or an empty string. In utf8Length I count in std::int64_t alongside position and convert to int only on return, which avoids mixing types in the additions.

Two smaller things belong to this work. The substring uses std::min, but <algorithm> is not among the includes next to <cstring> and <limits>, so the name presumably arrives through another header. I include it directly, since I am reworking the function that depends on it. The comment at the top of the file says that both functions drive utf8NextCodePoint, and it should now say that this happens only between the ASCII runs.

Tests should pin down the boundaries and not the speed. Useful cases place an umlaut at byte offsets 0, 7, 8 and 9, so that it falls on both sides of a word boundary, and put a long ASCII run after it. For the substring, start and the end should each fall inside a run, exactly at its edge, and directly before and after a multi-byte character. A count of 0 and an invalid byte between two long runs complete the set, and the expected values are those the present loops give.

@@ -1,11 +1,13 @@
 /*
  * Decodes and encodes UTF-8, and measures and cuts text by code points instead of bytes.
- * utf8Length and utf8Substring both drive utf8NextCodePoint, which leaves the caller's position
- * where it was on a bad sequence, so each caller has to deal with a position that has not moved.
+ * utf8Length and utf8Substring pass over each run of ASCII in one step and drive utf8NextCodePoint
+ * only between the runs. It leaves the caller's position where it was on a bad sequence, so each
+ * caller has to deal with a position that has not moved.
  * The length gives up at the first bad sequence, while the substring steps over it and goes on.
  */
 #include "runtime/checks/formats/Utf8Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -68,7 +70,9 @@
 
 namespace {
 
-// The length of the ASCII run at the start, eight bytes at a time.
+// The length of the ASCII run at the start of the view, eight bytes at a time. Callers pass the
+// rest of a text to measure a run in its middle, and a shorter view to limit how long a run can
+// get.
 std::size_t asciiPrefix(std::string_view text) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   std::size_t p = 0;
@@ -83,23 +87,32 @@
   return p;
 }
 
+// Whether a byte outside ASCII stands at the position. False at the end of the text, so a loop over
+// neighbouring multi-byte characters needs no bound of its own.
+bool nonAsciiAt(std::string_view text, std::int64_t position) {
+  return position < static_cast<std::int64_t>(text.size()) &&
+         static_cast<unsigned char>(text[static_cast<std::size_t>(position)]) >= 0x80;
+}
+
 }  // namespace
 
 int utf8Length(std::string_view text) {
-  const std::size_t ascii = asciiPrefix(text);
-  if (ascii == text.size()) return static_cast<int>(ascii);
-  int count = static_cast<int>(ascii);
-  std::int64_t position = static_cast<std::int64_t>(ascii);
   const auto n = static_cast<std::int64_t>(text.size());
+  std::int64_t count = 0;
+  std::int64_t position = 0;
   while (position < n) {
-    if (static_cast<unsigned char>(text[static_cast<std::size_t>(position)]) < 0x80) {
-      ++position;  // ASCII, the common case, without the decoder
-    } else if (utf8NextCodePoint(position, text) == kUtf8Invalid) {
-      return static_cast<int>(text.size());
+    // ASCII, the common case, without the decoder: a run holds as many code points as bytes.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(position));
+    const auto run = static_cast<std::int64_t>(asciiPrefix(rest));
+    position += run;
+    count += run;
+    // Neighbouring multi-byte characters are decoded without looking for a run between them.
+    while (nonAsciiAt(text, position)) {
+      if (utf8NextCodePoint(position, text) == kUtf8Invalid) return static_cast<int>(text.size());
+      ++count;
     }
-    ++count;
   }
-  return count;
+  return static_cast<int>(count);
 }
 
 std::string utf8Substring(std::string_view text, std::uint32_t start, std::uint32_t count) {
@@ -108,12 +121,25 @@
   const std::uint64_t endLimit = std::min<std::uint64_t>(std::uint64_t{start} + count, std::numeric_limits<std::uint32_t>::max());
   const auto n = static_cast<std::int64_t>(text.size());
   std::int64_t position = 0;
-  for (std::uint64_t index = 0; position < n && index < endLimit; ++index) {
-    const std::int64_t before = position;
-    const std::uint32_t cp = utf8NextCodePoint(position, text);
-    if (position == before) ++position;  // an invalid byte is one position
-    // Positions before start are decoded too, since only decoding shows where the next one begins.
-    if (index >= start) utf8Append(out, cp);
+  std::uint64_t index = 0;
+  while (position < n && index < endLimit) {
+    // The view ends at start or at endLimit, so a run is either skipped whole or copied whole.
+    const std::uint64_t boundary = index < start ? start : endLimit;
+    const std::string_view ahead =
+        text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(boundary - index));
+    const std::size_t run = asciiPrefix(ahead);
+    if (index >= start) out.append(ahead.data(), run);
+    position += static_cast<std::int64_t>(run);
+    index += run;
+    while (index < endLimit && nonAsciiAt(text, position)) {
+      const std::int64_t before = position;
+      const std::uint32_t cp = utf8NextCodePoint(position, text);
+      if (position == before) ++position;  // an invalid byte is one position
+      // Multi-byte characters before start are decoded too, since only decoding shows where the
+      // next one begins. From start on they are encoded anew, so an overlong form comes out short.
+      if (index >= start) utf8Append(out, cp);
+      ++index;
+    }
   }
   return out;
 }
